When one observer throws while it handles a stream report, the observers added after it never receive that report. A missed phase change is not sent again, because repeating the current phase is dropped. If the throw happens while the job is ending, streams can stay in their old phase and no observer is told that the job is over. Make delivery independent of a failing observer: each accepted report, including the closing ones, should reach every observer. The caller should still get the first exception, so that failures stay visible.

The hub hands each report to its observers with a plain loop over `m_observers`. In `enter()`, `moved()`, `tick()` and `end()`, the first observer that throws ends the loop, and the exception leaves the function. The observers later in the vector are simply skipped. Whether a progress display or a trace is correct therefore depends on where it stands in the list and on whether the ones before it succeed.

In `enter()` the loss is permanent. The function stores the new phase in `m_phases` before it notifies anyone, and it returns early when the stored phase equals the one passed in. Once the state says that a stream is in a phase, reporting that phase again does nothing. An observer that missed the change keeps a wrong picture of the stream until the stream enters some other phase.

Take two observers, A and B, added in that order, and stream 2 going from `Idle` to `SetUp` with no bytes moved. If A throws from `phaseChanged`, the present loop stops, B hears nothing, and a second `enter(2, Phase::SetUp)` returns early. With the new delivery, A throws, B still receives `phaseChanged(2, Phase::SetUp, at, 0)`, and then A's exception goes to the caller. The stored phase is `SetUp` in both cases.

The worst case is `end()`. It sets `m_ended` first, then moves each busy stream to `Idle` and notifies, and calls `jobEnded` last. Suppose streams 1 and 3 of three are in `Data`, and A throws on the change of stream 1. Today stream 3 keeps `Data` in `m_phases`, neither A nor B gets `jobEnded`, and calling `end()` again returns at the `m_ended` check. With the new behaviour, both observers are called for stream 1 and for stream 3, both are told `jobEnded`, and only then does the exception leave the function.

`moved()` is milder, because `bytesMoved` carries running totals, so a later report for the same stream brings a skipped observer up to date. The last chunk of a stream has no later `bytesMoved` for that stream, though, and its total would stay short for an observer that takes it only from there. `tick()` loses only a redraw or a periodic line. I still want the same rule in all four functions, since a guarantee that holds for some reports and not for others is hard to rely on when writing an observer.

I could swallow observer exceptions altogether, but that would hide real failures. An observer that cannot do its work has only the exception to say so, and callers probably depend on it to fail the job. I could also drop a failing observer from the list, but one failed call does not prove that the next one will fail, and such an observer still gets later reports today. So I keep the exception and postpone it until delivery is complete.

Only one exception can reach the caller, so I keep the first. It is the same exception that leaves the function today, which means that code catching it sees the same type and text. If B also throws after A, B's exception is dropped. Combining several into a new exception type would change what callers catch, and that is not worth it here.

The rule belongs in one place rather than in four copies of a try block. A small class in the unnamed namespace, `Delivery`, holds a reference to the observer list and the first `std::exception_ptr`. Its `toEach()` runs a callable for each observer and catches per call, and its `rethrowFirst()` throws what was kept, if anything. A free function that delivers one report and rethrows would suit `enter()`, but `end()` sends several reports and must not throw between them. An object that lives across several deliveries covers both cases. The header needs no change, and the only new include is `<exception>`.

The order and the serialisation stay as they are. `toEach()` goes through the vector from front to back, and `end()` still finishes one stream for all observers before it goes on to the next. All calls happen under the lock that each function already takes, and so does the rethrow; the `std::lock_guard` releases the mutex during unwinding. The time is still read once per call, so the observers get the same `at`. The one new cost is that the observers after a failing one run before the caller learns of the failure.

`moved()` needs a decision about pacing, which runs after the locked block. When an observer throws, the exception leaves the block today and the pacing is skipped. I keep it that way by rethrowing inside the block: the caller is about to deal with a failure, and making it wait on the rate limit first would only delay that. A comment there should say so, because otherwise the skipped pacing could look like an oversight. The byte counts are already added by then, so they stay correct.

With no throwing observer, nothing differs: the calls, their arguments and their order are the same, and `rethrowFirst()` finds an empty pointer. With an empty observer list, `toEach()` does nothing. Destroying a `Delivery` does not throw, so a caller that forgot `rethrowFirst()` would lose the exception. That is why the comment on the class member says when to call it, and why all four functions end their delivery with it.

A test should register a throwing observer ahead of a recording one. For `enter()`, it should expect the exception and also find the phase change in the recording. For `end()`, it should put two streams in `Data`, let the first observer throw on the first change to `Idle`, and check that the second observer saw both changes followed by `jobEnded`, and that `phaseOf` gives `Idle` for both streams. One more case with two throwing observers and different messages should pin down that the first exception is the one that arrives.

@@ -3,8 +3,12 @@
  * time and passes it to the observers under one mutex. enter() and moved() update per-stream state
  * and notify. moved() then paces outside the lock. end() stops pacing, moves each busy stream to
  * Idle with a phaseChanged, then calls jobEnded; after that, every report is dropped.
+ * An observer that throws keeps no report from the others: the report goes to every observer, and
+ * the first exception is then rethrown to the caller.
  */
 #include "report/StreamPhases.h"
+
+#include <exception>
 
 const char* phaseName(Phase phase) {
     switch (phase) {
@@ -25,6 +29,38 @@
 namespace {
 
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Hands one report, or all the closing reports of a job, to the observers. An observer that throws
+// does not stop the delivery: the others are still called, in the order they were added. The first
+// exception is kept for rethrowFirst(); later ones are dropped, as only one can reach the caller.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<PhaseObserver*>& observers) : m_observers(observers) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs call(observer) for every observer.
+    template <typename Call>
+    void toEach(const Call& call) {
+        for (PhaseObserver* observer : m_observers) {
+            try {
+                call(*observer);
+            } catch (...) {
+                if (!m_first) m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of an observer, if there was one. To be called last, when
+    // everything is delivered.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    const std::vector<PhaseObserver*>& m_observers;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -64,13 +100,17 @@
     if (m_ended || stream < 1 || stream > m_phases.size() || m_phases[stream - 1] == phase) {
         return;
     }
+    // From here on a repeat of this phase is dropped, so an observer missed below would never be
+    // told of it.
     m_phases[stream - 1] = phase;
     // The time is read under the lock, so with a monotonic clock the times observers receive never
     // go backwards.
     const JobTime at = now();
-    for (PhaseObserver* observer : m_observers) {
-        observer->phaseChanged(stream, phase, at, m_bytes[stream - 1]);
-    }
+    Delivery delivery(m_observers);
+    delivery.toEach([&](PhaseObserver& observer) {
+        observer.phaseChanged(stream, phase, at, m_bytes[stream - 1]);
+    });
+    delivery.rethrowFirst();
 }
 
 void StreamPhases::moved(unsigned long stream, uint64_t bytes) {
@@ -80,9 +120,12 @@
         m_bytes[stream - 1] += bytes;
         m_jobBytes += bytes;
         const JobTime at = now();
-        for (PhaseObserver* observer : m_observers) {
-            observer->bytesMoved(stream, m_bytes[stream - 1], m_jobBytes, at);
-        }
+        Delivery delivery(m_observers);
+        delivery.toEach([&](PhaseObserver& observer) {
+            observer.bytesMoved(stream, m_bytes[stream - 1], m_jobBytes, at);
+        });
+        // Leaves before the pacing: a caller with a failure to handle is not made to wait.
+        delivery.rethrowFirst();
     }
     // Pacing runs after the lock is released, so a stream waiting on the rate limit does not hold
     // up other streams' reports; rejected reports return above and are never paced.
@@ -97,7 +140,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ended) return;
     const JobTime at = now();
-    for (PhaseObserver* observer : m_observers) observer->tick(at);
+    Delivery delivery(m_observers);
+    delivery.toEach([&](PhaseObserver& observer) { observer.tick(at); });
+    delivery.rethrowFirst();
 }
 
 void StreamPhases::end() {
@@ -108,14 +153,18 @@
     if (m_ended) return;
     m_ended = true;
     const JobTime at = now();
+    // One delivery for all the closing reports: a later end() does nothing, so every stream must
+    // go Idle and every observer must get its jobEnded now, before any exception leaves.
+    Delivery delivery(m_observers);
     for (unsigned long k = 1; k <= m_phases.size(); ++k) {
         if (m_phases[k - 1] == Phase::Idle) continue;
         m_phases[k - 1] = Phase::Idle;
-        for (PhaseObserver* observer : m_observers) {
-            observer->phaseChanged(k, Phase::Idle, at, m_bytes[k - 1]);
-        }
+        delivery.toEach([&](PhaseObserver& observer) {
+            observer.phaseChanged(k, Phase::Idle, at, m_bytes[k - 1]);
+        });
     }
-    for (PhaseObserver* observer : m_observers) observer->jobEnded(at);
+    delivery.toEach([&](PhaseObserver& observer) { observer.jobEnded(at); });
+    delivery.rethrowFirst();
 }
 
 Phase StreamPhases::phaseOf(unsigned long stream) const {
